The receipt benchmark prints the time the store takes to reload a saved 50-line note as one mean figure with nothing to compare it with. It is therefore unclear whether a slow reload comes from the store or from the database and the machine. Print beside it the time of a bare read of the same note's header and lines. Time the two in turn over the chosen number of rounds, give both and their ratio as min/median/max, and say how the bare read is done. This replaces the separate one-second reload run. The reload still has no goal.

The reload figure comes from a benchmark called `load50`, which calls `store.load` repeatedly for at least a second. Google Benchmark reduces those calls to a mean, which the closing line takes from `report.ms` and prints as "the note's reload by the store ... ms (no goal)". The write side of the same line is much richer: it shows the save, the bare write and their ratio round by round, each as min/median/max.

A lone mean cannot be interpreted. If the reload takes 1.20 ms on one catalog size and 2.40 ms on a larger one, the store may be doing more work, the database may be slower to find the rows, or the machine may simply be busy. The save avoids that ambiguity because a bare write runs beside it. The reload needs the same kind of reference, and without a goal the ratio is the only thing that gives the number meaning.

For the reference I use `bench::bareRun`. `BareRun.h` already declares it, and this program already relies on that header for `bench::machineLoad`. It runs a statement on the connection's own handle and returns the time from the prepare to the last row, along with the row count. I could write another set of prepared `QSqlQuery` objects in the style of the bare write, but each value would then become a `QVariant`, and that cost would hide part of the store's own overhead. `bareRun` makes no objects of ours, so it is the stricter reference.

There is a price: `bareRun` prepares its statement on every call, and on PostgreSQL it plans the statement for its values each time, while the store probably goes through the connection's kept statements. The ratio is therefore not a pure measure of the store's overhead, and it could even fall below 1. Rather than hide this, I print `bench::bareRunKind` next to the bare figure, since that function exists to describe the method in printouts.

The bare read needs two statements: the header from `PurMPlnt` and the lines from `PurDPlnt` ordered by `Sr`. Both filter on division, transaction type 10, bill type, year, number and site. I considered `noteLinesSql`, which gives the line query joined to the material master, but that would measure the store against SQL of its own making. Plain selects on the note's own rows are independent of it. The consequence is that the materials' names, which the store's load also fills, are not part of the bare read, and the comment on the new function has to say so.

A reference that silently reads nothing would be worse than none, because a wrong key would give a tiny time and a huge ratio. `bareRun` returns the rows it saw, so I check that there is exactly one header and as many lines as the note holds, and throw `DbError` otherwise. For the 50-line note, a result of 1 and 50 passes, while 1 and 0 stops with a message that gives both counts. The check comes after both timed statements, so it adds nothing to the reported time.

The two reads should alternate, for the reason the writes do: whichever runs second may find the pages already in cache. Even rounds start with the store and odd rounds with the bare read, and the count follows `rounds`. Before the loop I do one untimed read of each. The benchmark registered just before times inserts with and without triggers, and a change to a table's triggers probably makes the next statement on that table pay for preparation or planning again. That cost should not land in the first round.

Suppose three rounds give 1.2, 1.0 and 1.5 ms for the store and 0.4, 0.5 and 0.5 ms for the bare read. Today only the mean of the store's loads would appear, about 1.23. With the change the line shows 1.000/1.200/1.500 for the reload, 0.400/0.500/0.500 for the bare read, and 2.00/3.00/3.00 for the ratio. The ratio is worked out per round and then sorted, so its middle value need not equal the quotient of the two medians. I print the times with three decimals because reading 50 rows can take well under a millisecond.

The closing text gains placeholders, so the machine's load moves from `%16` to `%19`. The five values go into a single multi-argument `arg` call, which substitutes them together, so nothing inside the `bareRunKind` text can be mistaken for a marker. The run's name also changes to say that it times two things; it still begins with `load50`, so a filter on that prefix still selects it. The comment at the top of the program has to describe the new pair.

No unit test fits here, since the output is timings. A short run with few rounds on a small catalog is what I would check: the line should show three figures each for the reload, the bare read and the ratio, and the row check should not fire on either back end. The reload keeps its "(no goal)" remark, because nothing yet justifies a threshold.

@@ -20,8 +20,10 @@
 // The triggers are dropped for a block of rounds and are back for the next, alternately, never
 // inside a round: a change to a table's triggers makes the server plan every statement on the table
 // again, and the next insert paid that planning (the 50-row insert of 2,050 values), which a save
-// never meets. Each block's first insert is untimed. The time the store takes to load the saved note back is printed too, as the note's
-// reload (no goal). The figures are printed at the end with the machine's load (/proc/loadavg), each
+// never meets. Each block's first insert is untimed. The time the store takes to load the saved note
+// back is printed too, as the note's reload, beside a bare read of its header and lines (bareRun,
+// BareRun.h), the two timed in turn and their ratio taken round by round (no goal).
+// The figures are printed at the end with the machine's load (/proc/loadavg), each
 // goal met or NOT met, with a profile of the rounds (Profile, BenchRun.h) where not; nothing here
 // fails on them.
 #include "BareRun.h"
@@ -208,6 +210,25 @@
     QSqlQuery m_lock, m_number, m_head, m_lines, m_refs;
     std::map<int, std::unique_ptr<QSqlQuery>> m_lots;
 };
+
+// The bare read of a saved note, beside the store's load: the time (ms) of its header's and its lines'
+// statements, every column of both. Only the note's own rows: the materials' names, which the load
+// fills too, are not read. DbError unless the one header and all the lines came.
+double bareReadMs(Db& db, const GoodsReceipt& n)
+{
+    const QString key =
+        QStringLiteral(" WHERE DivCD = ? AND TrnType = 10 AND billtype = ? AND AcYr = ? AND VRNo = ? AND DepCD = ?");
+    const QVariantList params{n.division, n.billType, kYear, n.number, kSite};
+    const bench::BareTime head = bench::bareRun(db, QStringLiteral("SELECT * FROM PurMPlnt") + key, params);
+    const bench::BareTime lines =
+        bench::bareRun(db, QStringLiteral("SELECT * FROM PurDPlnt") + key + QStringLiteral(" ORDER BY Sr"), params);
+    if (head.rows != 1 || lines.rows != n.lines.size())
+        throw DbError(QStringLiteral("The bare read of note %1 found %2 header rows and %3 lines.")
+                          .arg(n.number)
+                          .arg(head.rows)
+                          .arg(lines.rows));
+    return head.ms + lines.ms;
+}
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -325,12 +346,33 @@
                         state.SetIterationTime(withTriggers.back() / 1000.0);
                     }
                 })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(std::max(1, rounds / kBlock));
-                benchmark::RegisterBenchmark(("load50" + tag).c_str(), [&](benchmark::State& state) {
+                // The saved note read back by the store and bare, in turn as the writes are: the store
+                // first in even rounds, the bare read in odd. One untimed read of each comes before the
+                // first round, after the changes of triggers above.
+                std::vector<double> loadMs, readMs;
+                const auto timeLoad = [&] {
+                    QElapsedTimer t;
+                    t.start();
+                    auto n = store.load(saved.division, saved.billType, saved.number);
+                    loadMs.push_back(msSince(t));
+                    benchmark::DoNotOptimize(n);
+                };
+                const auto timeRead = [&] { readMs.push_back(bareReadMs(*db, saved)); };
+                benchmark::RegisterBenchmark(("load50_and_bare_read50_in_turn" + tag).c_str(), [&](benchmark::State& state) {
+                    store.load(saved.division, saved.billType, saved.number);
+                    bareReadMs(*db, saved);
+                    int turn = 0;
                     for (auto _ : state) {
-                        auto n = store.load(QStringLiteral("PH"), QStringLiteral("RM"), saved.number);
-                        benchmark::DoNotOptimize(n);
+                        if (turn++ % 2 == 0) {
+                            timeLoad();
+                            timeRead();
+                        } else {
+                            timeRead();
+                            timeLoad();
+                        }
+                        state.SetIterationTime(loadMs.back() / 1000.0);
                     }
-                })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+                })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rounds);
                 benchmark::RunSpecifiedBenchmarks(&report);
                 benchmark::ClearRegisteredBenchmarks();
 
@@ -348,7 +390,8 @@
                                               "a 50-line note's save %4 ms, its bare write %5 ms (each numbered in its "
                                               "transaction), save/bare x%6, goal <= 1.5x: %7%8; "
                                               "50-row insert of receipt lines with the journal's triggers %9 ms, without %10 ms, "
-                                              "x%11, goal <= 2x%12: %13%14; the note's reload by the store %15 ms (no goal); %16")
+                                              "x%11, goal <= 2x%12: %13%14; the note's reload by the store %15 ms, its header "
+                                              "and lines read bare in turn %16 ms (%17), reload/bare x%18 (no goal); %19")
                                    .arg(backend)
                                    .arg(lines)
                                    .arg(rounds)
@@ -359,8 +402,8 @@
                                         triggerRatio.text(2),
                                         backend == QLatin1String("postgres") ? QString() : QStringLiteral(", stated for PostgreSQL"),
                                         bench::met(triggersMet), bench::profileIfNot(triggersMet, triggerProfile))
-                                   .arg(report.ms["load50" + tag], 0, 'f', 2)
-                                   .arg(bench::machineLoad());
+                                   .arg(bench::spread(loadMs).text(3), bench::spread(readMs).text(3), bench::bareRunKind(*db),
+                                        bench::spread(bench::ratios(loadMs, readMs)).text(2), bench::machineLoad());
                 if (lines != sizes.first()) {
                     const bool growthMet = growth <= bareGrowth * 1.2;
                     line += QStringLiteral("; growth of the save from %1 lines: x%2, of the bare write x%3, goal <= bare x 1.2 = x%4: %5%6")
